On the bit recorder page a cursor lands wherever the click hits, so measuring exactly from one edge to another takes a lucky pixel. A Ctrl-click should put the cursor on the nearest visible edge of the clicked trace; plain clicks stay as they are.

The place hook takes the time under the pointer, checks with held that a sample holds there, and clamps that time between the first and last sample. The mark therefore stands at whatever time the clicked pixel stands for. A logic trace is usually read from edge to edge, and an edge stands exactly at the time of the sample that saw the change. When one pixel covers several milliseconds, the user can only approximate that time, and any time difference between two cursors carries both errors.

I make this opt-in through m_host.ctrlHeld(), because snapping on plain clicks would move cursors that are now placed freely. The hook already receives the clicked value, so its y can select the trace. The trace of bit b runs between b and b + 0.5, so its middle is b + 0.25. Rounding y − 0.25 picks the closest trace, whereas flooring y would give a click just below a low level to the trace underneath. I compare BitLaneLevel of neighbouring samples, so that an edge is a change in this one input and not in the whole byte.

Suppose bit 0 is 0 at 1000 ms and 1 at 1100 ms, and the click is at x = 1.137, y = 0.3 inside the recording. Today the mark stands at 1.137 with or without Ctrl. With Ctrl it will stand at 1.1 if no other edge of that trace is closer, and without Ctrl it stays at 1.137. A Ctrl-click at y = 3.9 gives 3.65 after the subtraction and selects bit 4, whose low level is at 4.

If the trace has no edge between Xmin and Xmax, the clicked time is used as before. That range matters in a zoomed view, where the cursor would otherwise jump out of sight. Of two equally distant edges the earlier one wins. A test should pin down the snap, the choice of trace, the fallback and the unchanged plain click. It still has to be checked that the overlay passes Ctrl-clicks on to this hook like other clicks.

@@ -6,6 +6,7 @@
 #include "recorder_view.h"
 
 #include <QDateTime>
+#include <cmath>
 
 // Builds the shared page parts, adds the page's own controls to the bar and ties the recorder's
 // signals to drawing. DDTimer is the recorder's own timer, not a second one.
@@ -95,14 +96,30 @@
         return HeldSample(m_recorder.samples(), m_recorder.count(), seconds,
                           TimeTolerance(ddDiagram->Frame()));
     };
-    // A mark is placed only where a sample holds. It is then clamped between the first and last
-    // sample times, so it never sits past the run's ends.
-    hooks.place = [this, held](QPointF value, QPointF) -> std::optional<CursorMark> {
+    // The time of the visible edge nearest to `value` in the trace closest to it; nothing when
+    // that trace shows no edge. Trace b has its middle at b + 0.25.
+    auto nearestEdge = [this](QPointF value) -> std::optional<double> {
+        const int lane = static_cast<int>(std::clamp(std::lround(value.y() - 0.25), 0L, 7L));
+        std::optional<double> nearest;
+        for (int j = 1; j < m_recorder.count(); ++j) {
+            const BitSample& prev = m_recorder.samples()[static_cast<std::size_t>(j - 1)];
+            const BitSample& cur = m_recorder.samples()[static_cast<std::size_t>(j)];
+            const double t = cur.t / 1000.0;
+            if (BitLaneLevel(lane, prev.v) == BitLaneLevel(lane, cur.v)) continue;
+            if (t < ddDiagram->Xmin() || t > ddDiagram->Xmax()) continue;
+            if (!nearest || std::abs(t - value.x()) < std::abs(*nearest - value.x())) nearest = t;
+        }
+        return nearest;
+    };
+    // A mark is placed only where a sample holds; with Ctrl it goes to the nearest edge. It is
+    // then clamped between the first and last sample times, so it never sits past the run's ends.
+    hooks.place = [this, held, nearestEdge](QPointF value, QPointF) -> std::optional<CursorMark> {
         if (!held(value.x())) return std::nullopt;
         const double first = m_recorder.samples().front().t / 1000.0;
         const double last =
             m_recorder.samples()[static_cast<std::size_t>(m_recorder.count() - 1)].t / 1000.0;
-        return CursorMark{std::clamp(value.x(), first, last), 0, -1};
+        const double x = m_host.ctrlHeld() ? nearestEdge(value).value_or(value.x()) : value.x();
+        return CursorMark{std::clamp(x, first, last), 0, -1};
     };
     // Yields the whole input byte of the sample holding at the mark. describe and compare show
     // nothing when a mark has no such sample.
